A control in an interface file has to fit on one line. One with many attributes becomes a long line that is hard to read and review, and splitting it is a syntax error. Let an author end a line with a backslash, after a space, and go on with more attributes on the next line, indented if they like. Space or a comment may follow the backslash. The entry keeps the number of its first line, while a syntax error names the line it is found on. A backslash with no attributes on the next line should get its own clear message.

Today one line of text is one entry. parseInterface cuts the text at each '\n', probes the piece for blank or comment, and hands it to parseLine together with its line number. parseLine sees only that one piece, so it has no way to ask for more text when a line runs out. That is the real obstacle: the code that knows an entry is unfinished is not the code that holds the remaining text.

The present result for a split control shows this. Take a first line of button id=ok \ and a second line of two spaces and title="OK". On line 1 the loop reads id=ok, atEnd() is false because a backslash is left, name() finds no name there, and the message is "expected key=value" on line 1. Parsing stops with no entries. With the new lines the same text gives one entry of kind button, with line 1 and the attributes id=ok and title=OK.

I choose a trailing backslash as the marker and not indentation, although indentation looks tempting. The comment in parseLine says that an indented line is a syntax error, because nothing skips space before the kind. If indentation alone continued an entry, a line indented by accident would join the entry above it without a word. A backslash states the intent on the line that is unfinished, and that error for stray indentation stays in place.

The marker is also safe for files that parse today. It is recognised only where the loop looks for the next key, and a backslash at that point always ends in "expected key=value" now. So the new meaning takes over only text that is rejected at present. A bare value that itself ends in a backslash probably occurs in some file, such as a directory path, so the check has to stay out of value reading. That is why the author needs a space before the backslash when it follows a bare value.

The check itself is atContinuation(), which asks whether a backslash is followed by nothing but space or a comment. It works on a copy of the reader, so the cursor doesn't move when the answer is no. With \id=ok in the middle of a line, the loop therefore falls through to the attribute reading, name() comes back empty, and the message is still "expected key=value". Because it reuses atEnd(), a '\r' left over from a CRLF ending counts as space after the backslash, which matters for files saved with such endings.

To let an entry ask for more text, I move the line cutting into a small class, LineSource, which holds the remaining text, the current line and its number. Joining the physical lines into one string before parsing would be the other obvious way. It would need a copy of the text, and it would lose the physical line on which an error sits unless a table of offsets came along. Finding the marker before tokenising would also mean deciding whether a final backslash belongs to a value or a comment, which only the reader knows.

With LineSource, parseLine becomes parseEntry and takes the source in place of a text and a number. When the loop meets a continuation it calls next() and replaces its LineReader with a fresh one on the new line. The loop condition calls atEnd(), which skips space first, so an indented continuation line needs no special treatment. The entry itself lives outside the loop, so its attributes accumulate in the same map over as many lines as the author uses.

Line numbers need some care, since one entry can now cover several. InterfaceEntry.line is set once, from number() at the start, so it names the line with the control kind. InterfaceLoader.cpp calls parseInterface and keeps the result; it probably uses that number for complaints about a control as a whole, and the first line is the useful one there. A syntax error instead takes number() at the moment of failure. If line 2 gives id a second time, the error is attribute "id" given twice on line 2, where the author has to look.

A marker with nothing useful after it should not pass quietly. If the next line is blank or only a comment, the backslash is most likely left over from an attribute that someone deleted. Take button id=ok \ followed by an empty line and then label id=a. Today that stops on line 1 with "expected key=value". The new lines stop on line 2, with "expected key=value on the line after a trailing backslash". Both reject the text, but the second message says what is wrong.

The end of the text is the other form of the same mistake. When button id=ok \ is the last line, next() returns false and leaves the number alone, so the same message is reported on line 1, the line with the backslash. If it advanced the count before noticing that the text is empty, the error would point to a line that does not exist. A final newline after the backslash makes no difference, because nothing remains after it. A leftover backslash directly above another control is caught too: label is read as a key, no equals sign follows, and "expected key=value" names the label's line.

Comments keep their meaning. A comment line that happens to end in a backslash is skipped as a whole by the probe in parseInterface, and a backslash inside a comment at the end of a control line is never looked at, since atEnd() is already true at the '#'. A comment after the marker is allowed, which lets an author explain a group of attributes on the line where it stands.

I leave quoted values confined to their own line. A backslash as the last character inside quotes already ends up as an unterminated value, and the escape \n exists for line breaks in a text. Joining there would raise the question of whether the next line's indentation belongs to the value. The comment at that branch now has two possible readings of a final backslash to tell apart, so it should say that this one continues nothing.

The loop would become hard to follow with both the line joining and the attribute checks inside it. I therefore put the reading of one key=value into readAttribute, which returns false with the message in error, and the loop only decides whether to join or to read. The checks, their order and their texts stay as they are. The signature of parseInterface does not change either. The format description is kept in InterfaceLoader.h according to the parser's header, so a sentence about the backslash still has to be written there separately.

Tests should pin down the joined entry with its first line number, and the same text with CRLF endings. They should cover a chain of three lines, a comment after the backslash, and a control after the joined entry, whose line number shows that the count stays right. On the failing side they need the duplicate attribute on the second line, the blank line after a marker and the marker at the end of the text, each with its line number. One more case should check that a backslash followed by other text on the same line still gives "expected key=value".

@@ -1,9 +1,11 @@
 /*
- * Splits interface text into entries, one for each line that isn't blank or a comment.
- * parseInterface cuts off a line at a time and hands it to parseLine, which drives a LineReader
- * whose cursor moves only forward through kind, key, equals sign and value. A failure comes back
- * as an empty optional with its message in the shared error string. parseInterface adds the line
- * number and stops there, keeping the entries read so far.
+ * Splits interface text into entries, one for each line that isn't blank or a comment. A line that
+ * ends in a separate backslash goes on with the next one, so an entry can cover several lines.
+ * LineSource cuts off a line at a time. parseInterface looks for the line that starts an entry, and
+ * parseEntry drives a LineReader whose cursor moves only forward through kind, key, equals sign and
+ * value, taking a fresh reader for each continued line. A failure comes back as an empty optional
+ * or false, with its message in the shared error string. parseInterface adds the number of the line
+ * that was reached and stops there, keeping the entries read so far.
  */
 #include "InterfaceParser.h"
 
@@ -33,11 +35,17 @@
       rest_.remove_prefix(1);
     }
   }
-  // Also moves past the space, which is what puts parseLine's loop on the next key. A '#' opens a
+  // Also moves past the space, which is what puts parseEntry's loop on the next key. A '#' opens a
   // comment only where a token could begin: a=b#c has the value b#c.
   bool atEnd() {
     skipSpace();
     return rest_.empty() || rest_.front() == '#';
+  }
+  // True at a backslash with nothing but space or a comment after it, which carries the entry on to
+  // the next line. Looks ahead on a copy, so the cursor doesn't move.
+  bool atContinuation() const {
+    LineReader after = *this;
+    return after.take('\\') && after.atEnd();
   }
   // An empty result means no name starts here, and the cursor hasn't moved.
   std::string name() {
@@ -95,8 +103,9 @@
         continue;
       }
       if (rest_.empty()) {
-        // A backslash as the last character escapes nothing, so it ends up as an unterminated
-        // value.
+        // A backslash as the last character escapes nothing, and inside quotes it doesn't continue
+        // the line either: a quoted value closes on the line it opens on. So it ends up as an
+        // unterminated value.
         break;
       }
       const char escaped = rest_.front();
@@ -125,28 +134,77 @@
   std::string_view rest_;
 };
 
-std::optional<InterfaceEntry> parseLine(std::string_view text, int line, std::string& error) {
-  LineReader reader(text);
+// Cuts the text into lines and counts them. The first call of next() moves to the first line.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : rest_(text) {}
+
+  // False means the text has ended. The current line and its number then stay as they were, so an
+  // error found at the end still names a line that exists.
+  bool next() {
+    if (rest_.empty()) {
+      return false;
+    }
+    ++number_;
+    const std::size_t end = rest_.find('\n');
+    current_ = rest_.substr(0, end);
+    // The last line may lack a newline; then everything left is consumed.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+  std::string_view current() const { return current_; }
+  // Counts from 1 and includes blank lines and comments.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view current_;
+  int number_ = 0;
+};
+
+// Reads one key=value into the entry.
+bool readAttribute(LineReader& reader, InterfaceEntry& entry, std::string& error) {
+  const std::string key = reader.name();
+  if (key.empty() || !reader.take('=')) {
+    error = "expected key=value";
+    return false;
+  }
+  auto value = reader.value(error);
+  if (!value) {
+    return false;
+  }
+  if (!entry.attributes.emplace(key, std::move(*value)).second) {
+    error = "attribute \"" + key + "\" given twice";
+    return false;
+  }
+  return true;
+}
+
+// Starts on the current line of `lines` and leaves it on the last line that was read.
+std::optional<InterfaceEntry> parseEntry(LineSource& lines, std::string& error) {
+  LineReader reader(lines.current());
   InterfaceEntry entry;
-  entry.line = line;
-  // Nothing skips space before the kind, so an indented line is a syntax error.
+  entry.line = lines.number();
+  // Nothing skips space before the kind, so an indented line is a syntax error unless it continues
+  // the line before it.
   entry.kind = reader.name();
   if (entry.kind.empty()) {
     error = "expected a control kind at the start of the line";
     return std::nullopt;
   }
   while (!reader.atEnd()) {
-    const std::string key = reader.name();
-    if (key.empty() || !reader.take('=')) {
-      error = "expected key=value";
+    if (reader.atContinuation()) {
+      if (lines.next()) {
+        reader = LineReader(lines.current());
+        if (!reader.atEnd()) {
+          continue;
+        }
+      }
+      // The text has ended, or the next line is blank or a comment: probably a leftover backslash.
+      error = "expected key=value on the line after a trailing backslash";
       return std::nullopt;
     }
-    auto value = reader.value(error);
-    if (!value) {
-      return std::nullopt;
-    }
-    if (!entry.attributes.emplace(key, std::move(*value)).second) {
-      error = "attribute \"" + key + "\" given twice";
+    if (!readAttribute(reader, entry, error)) {
       return std::nullopt;
     }
   }
@@ -157,23 +215,17 @@
 
 ParsedInterface parseInterface(std::string_view text) {
   ParsedInterface parsed;
-  int line = 0;
-  while (!text.empty()) {
-    // Counted before the blank-line check, so skipped lines keep the reported numbers right.
-    ++line;
-    const std::size_t end = text.find('\n');
-    const std::string_view current = text.substr(0, end);
-    // The last line may lack a newline; then everything left is consumed, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    LineReader probe(current);
+  LineSource lines(text);
+  while (lines.next()) {
+    LineReader probe(lines.current());
     if (probe.atEnd()) {
       continue;  // blank or comment
     }
     std::string error;
-    auto entry = parseLine(current, line, error);
+    auto entry = parseEntry(lines, error);
     if (!entry) {
-      parsed.error = InterfaceSyntaxError{line, std::move(error)};
+      // The line that parseEntry had reached, which may come after the one the entry starts on.
+      parsed.error = InterfaceSyntaxError{lines.number(), std::move(error)};
       return parsed;
     }
     parsed.entries.push_back(std::move(*entry));
